The selection benchmark reports the total time, the peak memory and the cost per record. It does not show how long the work runs between the points where a load can look at its cancel. A cancel waits for the longest such stretch, so the results should also give that stretch and the uninterruptible time at the end, in milliseconds. The selection's arguments and the existing figures should keep their meaning.

The benchmark times one call of selectNearestSplats per iteration and then reports kept, peakMiB and perRecord. All three describe the selection as a whole. The function also takes an optional beforeBatch callback, which runs before each batch with the batch's first record. The load looks at its cancel there, so the spacing of those calls decides how long a cancelled load keeps working. The present call leaves that parameter at its empty default, so the spacing is never measured.

An average cannot stand in for it. The selection's header says that candidates are cut back to keep only after as many again have gathered, so an occasional batch probably carries a large cut while most only scan. Pattern 2, where each record displaces a kept one, should gather candidates fastest and show this most clearly. Dividing the total time by the number of batches would hide exactly the stretch that matters. I therefore want the maximum interval, taken at the real callback. Calling the selection separately for each batch is no substitute, because it would lose the candidates carried from one batch to the next.

I keep the last stretch as its own figure. After the final callback the selection still handles the last batch and returns its result nearest first, and no further look at the cancel happens in that time. Folding it into the same maximum could mask the batch intervals, and the two figures call for different remedies: a smaller batch or cheaper cuts for one, a cheaper finish for the other. The first interval starts just before the call, so any setup before the first batch counts as waiting too. Both figures are maxima over the iterations, so a repeated run reports its worst case and not its last one.

Take a count of 3,145,728 with the batch of 131,072. The callback runs 24 times, and keep is 1,048,576. Today the counters give kept as 1,048,576 plus the memory and per-record figures, and nothing about those 24 points. With the callback in place, 24 intervals feed longestWaitMs and one feeds afterLastMs. As a smaller made-up case, suppose the call starts at 0 ms, looks happen at 1, 5 and 30 ms, and it returns at 50 ms. The intervals are 1, 4 and 25 ms, so longestWaitMs is 25 and afterLastMs is 20.

The callback runs inside the timed region, but it costs one steady_clock read and one comparison per batch of 131,072 records, so the existing time figures should hardly move. The records, keep, the stride and the centre passed to the selection stay as they are. A useful check on a run is that neither new figure exceeds the iteration's measured time, since both are parts of it. An exact value would depend on the machine, so I would not pin one.

@@ -2,10 +2,15 @@
 // records. Arguments: the record count and the file's pattern: 0 zeros, every record at the origin
 // (a sparse file of zeros: equal distances, so the first third in file order); 1 random positions
 // in a cube; 2 records nearer and nearer in file order, so each one displaces a kept one.
+// Besides the whole selection's figures, two counters tell how long a cancelled load can go on, as
+// it looks at its cancel only before each batch: longestWaitMs, the longest time up to a look (from
+// the look before it, or from the start), and afterLastMs, from the last look to the end.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -61,14 +66,28 @@
   const std::int64_t keep = count / 3;
   nimbrel::bench::resetPeakResident();
   std::size_t kept = 0;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Clock::duration longestWait{};
+  Clock::duration afterLast{};
   for (auto _ : state) {
-    const auto nearest =
-        nimbrel::selectNearestSplats(file.data, count, nimbrel::kSelectionCpuBatch, 32, keep, nimbrel::Vec3{0, 0, 0});
+    Clock::time_point lastLook = Clock::now();
+    // One clock reading a batch: too little to show in the selection's own time.
+    const auto look = [&](std::int64_t) {
+      const Clock::time_point now = Clock::now();
+      longestWait = std::max(longestWait, now - lastLook);
+      lastLook = now;
+    };
+    const auto nearest = nimbrel::selectNearestSplats(file.data, count, nimbrel::kSelectionCpuBatch, 32, keep,
+                                                      nimbrel::Vec3{0, 0, 0}, look);
+    afterLast = std::max(afterLast, Clock::now() - lastLook);
     kept = nearest.size();
     benchmark::DoNotOptimize(nearest.data());
   }
   state.counters["kept"] = static_cast<double>(kept);
   state.counters["peakMiB"] = nimbrel::bench::peakResidentMiB();
+  state.counters["longestWaitMs"] = Milliseconds(longestWait).count();
+  state.counters["afterLastMs"] = Milliseconds(afterLast).count();
   state.counters["perRecord"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
